When the terminal's contents are already known, VtRenderer::update still composes the entire window from scratch, even if a single letter or nothing at all has changed, and then usually throws that drawing away. The console updates before each wait for input, so this is wasted work on nearly every keystroke. Please make an update compose the full drawing only when it could turn out shorter than the changes. The short rewrite of unchanged cells and the repeated too-small notice should likewise not build text they discard. The bytes sent to the terminal must stay exactly the same.

VtRenderer::update has two ways to bring the terminal up to date: draw only what changed, or erase the window and draw everything. The present code composes the second way first and unconditionally: it copies terminal_ into anew, runs erase_and_draw into drawn_anew, and appends the cursor move. Only then does it ask whether terminal_.known holds, and if so it composes the changes as well and keeps the shorter string. The choice is right, but the cost is paid in the wrong order.

The console calls update once before each wait for input, so the common case is a tiny change: a letter echoed, a cursor moved, or nothing at all. In that case drawn_anew is practically certain to lose, yet every cell of the window has been visited, with glyphs, colours and moves put together for it. The work grows with what is on the screen, not with what changed.

The extreme case shows it best. Suppose the terminal is known and the screen has not changed since the last update. The string changes is empty, so changes.size() is 0, and the test changes.size() <= drawn_anew.size() holds whatever drawn_anew contains. Today the whole window is composed first and then dropped, and nothing is appended to out_. The result is correct, but all the work behind drawn_anew was pointless.

The obvious first step is to reverse the order: compose the changes first, and look at the full drawing only afterwards. That alone saves nothing, because the comparison needs the length of the full drawing. What I need is a cheap lower bound on that length. If the changes are no longer than the bound, they are no longer than the real drawing either, and the existing tie rule already prefers them.

Such a bound follows from how the full drawing is made. It contains ED_whole_screen, which is 4 bytes, and then the glyph of every cell that does not look like what the erase left. Colour selections, cursor moves and rewritten cells only add to that. So 4 plus the sizes of those glyphs can never exceed the length of the real drawing. I put this in a file-local function, anew_takes_at_least, which stops counting once the asked number of bytes is reached.

I considered stopping the full drawing itself once it grows past the changes. That needs a limit passed through erase_and_draw and draw_changes, which are members declared in the header, so their signatures would have to change there too. Drawing row by row with a growing row count would avoid that, but it compares the upper rows again on each call. A separate count leaves the drawing functions alone, and its reasoning fits in one comment.

The bound must use the same erased cell as the drawing. erase_window fills the cells with blank_on_black where settings_.erases_in_colour is set, and with erased_in_default_colours otherwise. If the count assumed one and the drawing used the other, the bound could be too high, and the longer string could be sent. I therefore move that choice into a small function, erased_cell, and use it in both places. erased_in_default_colours is meant to look like no cell of the screen, so on such terminals every cell counts, and an 80 by 25 window gives a bound of at least 2004 with non-empty glyphs.

For a single letter, take a known terminal whose screen holds 300 one-byte letters in the normal colour, and a new letter typed at the cursor in the colour already in effect, with the cursor following it. The changes are 1 byte long. At present the full drawing is composed too, at least 304 bytes of it, and discarded. With the new order, anew_takes_at_least is asked about 1 byte, starts from 4, and answers yes without looking at any cell. The same single byte goes out.

The opposite case must keep working, because it is why the full drawing exists. Say a screen of 1000 letters gives way to one that holds a single one-byte letter. Writing blanks over the old letters takes roughly a thousand bytes, while the bound is 4 plus 1, which is 5. The answer is no, so both drawings are composed as they are today, and the full one is sent if it is strictly shorter. A no only means that the full drawing might be shorter, so the real lengths still decide.

Ties need care. The present condition keeps the changes when the lengths are equal. In the new order I take the full drawing only if drawn_anew.size() < changes.size(), which is the exact complement. The shortcut agrees with it: when the bound is at least changes.size(), the real length is too, and the changes would have been chosen anyway. So both the bytes and the remembered terminal_ state come out as before.

Where the terminal is not known, there is nothing to compare with. The present code still goes through a copy and a temporary string there, although the full drawing is the only candidate. I handle this case first and let erase_and_draw and move_to work directly on terminal_ and out_. They only append to their output string, so bytes already waiting in out_ are not disturbed, and the sequence is the same.

pass_over follows the same pattern on a small scale. It collects the unchanged cells in the string written, builds the cursor move in moved, and compares their sizes, to return false where written is the longer. The length of the move depends only on the distance: 3 bytes for one column, since the number is left out, and 4 for two to four columns. I add csi_length, which gives the length that append_csi would produce, sum the glyph sizes in the loop, and append the glyphs once the answer is yes. The gain is modest, but the function then touches out only when it succeeds, as it does now.

The too-small notice has one more instance. draw_too_small_notice builds its array of lines, with a copy of needed in it, before checking notice_ == needed. While the window stays too small and the needed size is unchanged, each update makes that array only to return. Checking first is enough. The string needed must still be built, because it is what the check compares, and the text of the notice does not change.

Since nothing visible should change, a test should pin down bytes. The useful cases are an update with no change, which sends nothing; one letter at the cursor, which sends just that glyph; a full screen replaced by a nearly empty one, which still starts with the erase; and the same cases with erases_in_colour off. Gaps of one to four unchanged cells between two changes, some of them made up of the blank character 255 in its UTF-8 form, cover pass_over on both sides of its comparison. Existing expectations about output should hold as they stand.

@@ -37,6 +37,17 @@
     out += final_byte;
 }
 
+// How many bytes append_csi appends for n.
+constexpr std::size_t csi_length(int n) {
+    std::size_t length = CSI.size() + 1;
+    if (n == 1) return length;
+    do {
+        ++length;
+        n /= 10;
+    } while (n > 0);
+    return length;
+}
+
 // CUP, with what is 1 left out.
 void append_cup(std::string& out, int column, int row) {
     out += CSI;
@@ -63,6 +74,26 @@
 }
 
 constexpr Cell blank_on_black{' ', normal};
+
+// What an erase in the normal colours leaves in each cell.
+constexpr Cell erased_cell(bool erases_in_colour) {
+    return erases_in_colour ? blank_on_black : erased_in_default_colours;
+}
+
+// Whether the screen drawn on an erased window is sure to take at least so
+// many bytes: the erase, and the glyph of each cell that does not look like
+// an erased one.  Colours and moves only add to these, so the drawing may
+// take that many even where the answer is no.
+bool anew_takes_at_least(std::size_t bytes, const Screen& screen, int columns, int rows, const Cell& erased,
+                         const VtRenderer::Glyphs& glyphs) {
+    std::size_t least = ED_whole_screen.size();
+    for (int row = 1; row <= rows && least < bytes; ++row)
+        for (int column = 1; column <= columns && least < bytes; ++column) {
+            const Cell& cell = screen.cell(column, row);
+            if (!looks_the_same(cell, erased)) least += glyphs[cell.character].size();
+        }
+    return least >= bytes;
+}
 
 }  // namespace
 
@@ -119,25 +150,34 @@
     const int columns = std::min(window_columns, Screen::width);
     const int rows = std::min(window_rows, Screen::height);
 
+    // Nothing to compare with: everything, straight to the output.
+    if (!terminal_.known) {
+        erase_and_draw(terminal_, screen, columns, rows, out_);
+        move_to(terminal_, screen.cursor_column(), screen.cursor_row(), settings_.line_feed_returns, out_);
+        return;
+    }
+
     // What changed, or everything on an erased window: whichever is shorter
-    // (a new screen mostly blanks the old one).
-    Terminal anew = terminal_;
-    std::string drawn_anew;
-    erase_and_draw(anew, screen, columns, rows, drawn_anew);
-    move_to(anew, screen.cursor_column(), screen.cursor_row(), settings_.line_feed_returns, drawn_anew);
-    if (terminal_.known) {
-        Terminal changed = terminal_;
-        std::string changes;
-        draw_changes(changed, screen, columns, rows, changes);
-        move_to(changed, screen.cursor_column(), screen.cursor_row(), settings_.line_feed_returns, changes);
-        if (changes.size() <= drawn_anew.size()) {
-            terminal_ = changed;
-            out_ += changes;
+    // (a new screen mostly blanks the old one).  Most updates change little,
+    // so everything is composed only where it could be the shorter.
+    Terminal changed = terminal_;
+    std::string changes;
+    draw_changes(changed, screen, columns, rows, changes);
+    move_to(changed, screen.cursor_column(), screen.cursor_row(), settings_.line_feed_returns, changes);
+    const Cell erased = erased_cell(settings_.erases_in_colour);
+    if (!anew_takes_at_least(changes.size(), screen, columns, rows, erased, settings_.glyphs)) {
+        Terminal anew = terminal_;
+        std::string drawn_anew;
+        erase_and_draw(anew, screen, columns, rows, drawn_anew);
+        move_to(anew, screen.cursor_column(), screen.cursor_row(), settings_.line_feed_returns, drawn_anew);
+        if (drawn_anew.size() < changes.size()) {
+            terminal_ = anew;
+            out_ += drawn_anew;
             return;
         }
     }
-    terminal_ = anew;
-    out_ += drawn_anew;
+    terminal_ = changed;
+    out_ += changes;
 }
 
 // Where the terminal is not known, whatever it held is put right first.
@@ -148,7 +188,7 @@
     }
     select(terminal, normal, out);
     out += ED_whole_screen;
-    terminal.cells.fill(settings_.erases_in_colour ? blank_on_black : erased_in_default_colours);
+    terminal.cells.fill(erased_cell(settings_.erases_in_colour));
     terminal.cursor_column = terminal.cursor_row = 0;  // some terminals home it, others do not
     terminal.known = true;
 }
@@ -180,19 +220,18 @@
         terminal.colour < 0)
         return false;
     const auto colour = static_cast<std::uint8_t>(terminal.colour);
-    std::string written;
+    std::size_t length = 0;
     for (int between = terminal.cursor_column; between < column; ++between) {
         const Cell& cell = screen.cell(between, row);
         const std::string& glyph = settings_.glyphs[cell.character];
         if (is_blank(cell) ? background(cell.attribute) != background(colour)
                            : cell.attribute != colour || glyph.size() != 1)
             return false;
-        written += glyph;
-    }
-    std::string moved;
-    append_csi(moved, column - terminal.cursor_column, 'C');
-    if (written.size() > moved.size()) return false;
-    out += written;
+        length += glyph.size();
+    }
+    if (length > csi_length(column - terminal.cursor_column)) return false;
+    for (int between = terminal.cursor_column; between < column; ++between)
+        out += settings_.glyphs[screen.cell(between, row).character];
     terminal.cursor_column = column;
     return true;
 }
@@ -320,8 +359,8 @@
     append_number(needed, needed_columns);
     needed += " x ";
     append_number(needed, needed_rows);
+    if (notice_ == needed) return;
     const auto lines = std::to_array<std::string>({"Window too small:", needed});
-    if (notice_ == needed) return;
 
     Terminal& terminal = terminal_;
     erase_window(terminal, out);
